Some comparisons for sums with real function calls prove less than their comments say. In the infinities and NaNs program, the targets accumulate and are printed once at the end, so a wrong value in a later pass is hidden. No program covers a sum that itself divides, by zero or otherwise. The hook program that clears a divisor may finish without ever dividing by zero, and nothing would notice. These programs should show overflow at each run length, cover division inside the sums, and confirm that a cleared divisor ends the run with the division error.

The infinities program multiplies `big` by 1e30 in each of 41 passes, adds `Sq(big) - Sq(big * 2)` to `tot`, adds `Third(big) * Third(big)` to `x`, and prints both once after the loop. Both targets read themselves. Once `tot` is a NaN it stays a NaN whatever the later calls return, and an infinite `x` that only gains positive terms stays infinite. The comparison therefore sees only the end state, and most of the passes could be wrong without changing it.

Concrete values show how early this happens, assuming REAL is stored as a double, which it probably is. At `i` = 4, `big` is 1e150 and both squares are finite. At `i` = 5, `big` is 1e180, both squares overflow, and infinity minus infinity makes `tot` a NaN. Under the present lines, the 35 passes after that cannot alter `tot`, and the single printed line says nothing about the pass at which it changed.

I put the loop inside an outer loop over `k` from 0 to 40, which resets the accumulating variables and prints after each run length. The original statements remain, and the longest inner loop still has 41 passes. I also give `d`, `s` and `y` sums that do not read their own targets, so a NaN from an earlier pass cannot cover a later result. With `k` = 4, `d` is 4 minus 1e300, and with `k` = 5 it is minus infinity. The SINGLE `s` takes `Half(big) + i`, which is finite at `i` = 0 and overflows at `i` = 1. `y` is computed from `wide`, which grows by 1e150 per pass, so its product leaves the 80-bit range at `i` = 16 without help from a REAL that is already infinite.

The simpler option is to print inside the inner loop. I decide against it because a library call among the sums could keep the loop from running as compiled passes, and those passes are what the comparison is for. Printing from the outer loop leaves the inner body made of number assignments alone. The cost is 861 inner passes per run instead of 41, which is acceptable for statements this small.

The header comment lists divisions by zero in arguments and bodies, but a sum can also divide by itself, and there the operator is applied after the call has returned. I add one program whose divisors are never zero, with a variable and a call's value as divisors, and two that must end with `EDivideByZero`. In `Sq(i) / t` the divisor reaches zero at `i` = 6, and in `i / Sq(t)` the call returns zero at `i` = 8. Both numerators are nonzero there, so the cases do not depend on how zero over zero is treated. The new programs go at the end of `kSums` because the table is probably indexed by number elsewhere, and the header comment is extended to match.

The second hook program sets `t` to 0 on every ninth call of `OnHook`. That matters only when the call falls between `t := i` and the sum. If a pass made six hook calls, calls 9, 18, 27 and so on would only ever land on two of the six positions, possibly neither of them the right one. `ExpectTheTokenWalksResultUnderHookEvents` compares the compiled run with the token walk but does not check which error ends them, so two runs that both finish normally would pass.

I keep that program, since it still compares sparse changes, and add one where the handler clears `t` on each call once `hooks` exceeds 20. With no quiet countdown the hook is asked before the sum in each pass, so `Inv(t)` must then divide by zero, and sixty passes give far more than 20 calls. With a long countdown the call may fall elsewhere, so I leave those runs to the comparison alone.

The check that pins this is a direct `RunRecorded` with the `ONHOOK` event, whose code must be `EDivideByZero`. For the table programs, the expected code beside each one is enough, together with the existing comparison of lines, variables and error position.

@@ -3,10 +3,10 @@
 // the calls worked out natively as an operand read by itself would work them out, the operators
 // then applied and the value stored as the general path applies and stores them. Each program
 // runs compiled and as the token walk: targets of each real kind, a LONGINT target, a LONGINT or
-// a literal on the left, several calls and operands, divisions by zero in arguments and bodies,
-// infinities and NaNs, functions the native runs do not take, unhooked, hooked with stops and
-// quiet countdowns, at every small nesting limit, and under a hook procedure that changes the
-// variables the sums and the arguments read.
+// a literal on the left, several calls and operands, divisions by zero in arguments, in bodies
+// and by a sum's own operator, infinities and NaNs, functions the native runs do not take,
+// unhooked, hooked with stops and quiet countdowns, at every small nesting limit, and under a
+// hook procedure that changes the variables the sums and the arguments read.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -52,11 +52,16 @@
     {SUM_FNS "var i: Longint; t, tot: Real;\n"
      "begin for i := 0 to 20 do begin t := 4 - i; tot := tot + Lerp(1, 2, i / t) end end.",
      script::EDivideByZero},
-    // Infinities and NaNs from the calls carried into the sums.
-    {SUM_FNS "var i: Longint; big, tot: Real; x: Extended;\n"
-     "begin big := 1; for i := 0 to 40 do begin big := big * 1e30; tot := tot + Sq(big) - Sq(big * 2);\n"
-     "  x := x + Third(big) * Third(big) end;\n"
-     "Writeln(FloatToStr(tot) + ' ' + FloatToStr(x)) end.",
+    // Infinities and NaNs from the calls carried into the sums, printed after every number of
+    // passes up to 41: tot and x keep a NaN or an infinity once they have it, so d, s and y are
+    // given sums that do not read their targets.
+    {SUM_FNS "var i, k: Longint; big, tot: Real; x, y, wide: Extended; d: Double; s: Single;\n"
+     "begin for k := 0 to 40 do begin big := 1; wide := 1; tot := 0; x := 0;\n"
+     "  for i := 0 to k do begin big := big * 1e30; wide := wide * 1e150;\n"
+     "    tot := tot + Sq(big) - Sq(big * 2); x := x + Third(big) * Third(big);\n"
+     "    d := i - Sq(big); s := Half(big) + i; y := i - Third(wide) * Third(wide) end;\n"
+     "  Writeln(FloatToStr(tot) + ' ' + FloatToStr(x) + ' ' + FloatToStr(d) + ' ' + FloatToStr(s) + ' ' +\n"
+     "    FloatToStr(y)) end end.",
      0},
     // Functions the native runs do not take (a global written, a var parameter), beside ones
     // they do, and sums in a routine's locals.
@@ -68,6 +73,18 @@
      "begin for i := 0 to 30 do begin t := i / 3; tot := tot + Count(t); tot := tot + Bump(t) + t; Acc(i, tot) end;\n"
      "Writeln(FloatToStr(tot) + ' ' + IntToStr(calls)) end.",
      0},
+    // Divisions by the sums' own operator, by a variable and by a call's value; then each of
+    // these divisors zero after some passes.
+    {SUM_FNS "var i: Longint; t, tot: Real; x: Extended;\n"
+     "begin for i := 1 to 30 do begin t := i / 4; tot := tot + Sq(t) / t; x := Third(t) / Half(t + 1) - x end;\n"
+     "Writeln(FloatToStr(tot) + ' ' + FloatToStr(x)) end.",
+     0},
+    {SUM_FNS "var i: Longint; t, tot: Real;\n"
+     "begin for i := 0 to 20 do begin t := i - 6; tot := tot + Sq(i) / t end end.",
+     script::EDivideByZero},
+    {SUM_FNS "var i: Longint; t, tot: Real;\n"
+     "begin for i := 0 to 20 do begin t := 8 - i; tot := tot + i / Sq(t) end end.",
+     script::EDivideByZero},
 };
 
 class RealCallSums : public ::testing::TestWithParam<Case> {};
@@ -105,6 +122,15 @@
               "procedure OnHook; begin hooks := hooks + 1; if hooks mod 9 = 0 then t := 0 end;\n"
               "begin for i := 1 to 60 do begin t := i; tot := tot + Inv(t) + Sq(t) end end.",
   });
+  // Whether the last program meets a zero divisor depends on how many statements a pass has;
+  // here every call from the 21st on clears it, so that the run must end at the division.
+  const char* const cleared =
+      SUM_FNS "var i, hooks: Longint; t, tot: Real;\n"
+              "procedure OnHook; begin hooks := hooks + 1; if hooks > 20 then t := 0 end;\n"
+              "begin for i := 1 to 60 do begin t := i; tot := tot + Inv(t) + Sq(t) end end.";
+  scripttest::ExpectTheTokenWalksResultUnderHookEvents({cleared});
+  const scripttest::Outcome o = scripttest::RunRecorded(cleared, {.event = "ONHOOK"});
+  EXPECT_EQ(o.code, script::EDivideByZero);
 }
 
 }  // namespace
